The two-colour projector test checks where the texture lands only to the left, to the right and towards the viewer. A footprint that runs too far, or stops short, away from the viewer still passes. Once the clip distances enclose the floor again, a single blue point is checked. The test should pin the footprint on its four sides in both situations, so that a wrong shape fails.

The test computes `half`, the reach of the footprint from the point `below` the projector, and then samples the floor around it. The outside samples are `left`, `right` and `beyond`, each at 1.1 times `half`, and `beyond` lies on the viewer's side because it adds to z. The inside samples are `red` and `blue`, which sit level with `below` in z, and `nearEdge`, which is again towards the viewer. So no sample says anything about the side away from the viewer, although the field of view fixes that rim just as much as the other three.

Two wrong footprints show the gap. If the texture runs on to 1.5 times `half` away from the viewer, `left`, `right` and `beyond` still have their plain colours and the three inside points still have theirs, so the present checks pass. With a point `behind` at 1.2 times `half`, the floor there no longer matches its plain colour and the check fails. If instead the footprint ends at 0.5 times `half` on that side, the present checks pass again, whereas a `farEdge` point at 0.8 times `half` finds floor colour where it expects red.

I use 0.8 and 1.2 on the far side rather than the 0.9 and 1.1 used towards the viewer. The stage's camera looks at the floor from the front and above, so the same floor length covers fewer pixels farther away, and a tighter margin could fall on the rim through pixel rounding alone. The wider margin still leaves 1.6 of the 16 texels between `farEdge` and the rim, which keeps the filtered border away from the sample. The existing points keep their margins, so nothing already checked becomes looser.

The last step has a related weakness. It sets the distances to `height - 0.5f` and `height + 0.5f` and then looks at `blue` only. A footprint that came back twice as wide would still cover `blue` and pass. The same expectations apply there as in the first drawing, because the clip distances decide whether the floor is reached and the field of view alone decides how wide the footprint is. I therefore put the expectations in one local lambda and call it for both frames, instead of copying the list. A failure inside a shared lambda reports the same source line for either call, so the lambda takes a short text that says which distances were in force.

The plain colour of `behind` has to be read with the others, before the projector exists, so `plainOutside` grows to four entries in the same order as `outside`. The checks for the floor lying outside the distances stay on `red` and `blue`: they ask whether anything lands at all, not what shape it has. `PixelOf` already reports a point that is off the frame, so a badly placed sample would show up as its own failure.

@@ -143,12 +143,15 @@
     const float half = height * std::tan(degrees * 0.017453292f);
     const Vector3 below(kBeamPosition.x, 0.0f, kBeamPosition.z);
     const Vector3 red = below - Vector3(0.5f * half, 0.0f, 0.0f), blue = below + Vector3(0.5f * half, 0.0f, 0.0f);
-    // Just outside the footprint on three sides, and just inside it towards the viewer.
+    // Just outside the footprint on its four sides, and just inside it towards the viewer and away
+    // from the viewer; the far side, where a length of floor covers fewer pixels, has wider margins.
     const Vector3 left = below - Vector3(1.1f * half, 0.0f, 0.0f), right = below + Vector3(1.1f * half, 0.0f, 0.0f);
     const Vector3 beyond = below + Vector3(0.0f, 0.0f, 1.1f * half);
+    const Vector3 behind = below - Vector3(0.0f, 0.0f, 1.2f * half);
     const Vector3 nearEdge = red + Vector3(0.0f, 0.0f, 0.9f * half);
+    const Vector3 farEdge = red - Vector3(0.0f, 0.0f, 0.8f * half);
     const u32 plainRed = PixelOf(red), plainBlue = PixelOf(blue);
-    const u32 plainOutside[3] = {PixelOf(left), PixelOf(right), PixelOf(beyond)};
+    const u32 plainOutside[4] = {PixelOf(left), PixelOf(right), PixelOf(beyond), PixelOf(behind)};
 
     // 16 x 16 texels, so that the filtering blurs only the footprint's rim.
     pSlide = Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(Resource::kTypeTexture,
@@ -171,13 +174,18 @@
 
     // Drawn over the lit floor with the blending of mode 0 (source over, at the opacity), a texel at
     // full opacity under the white colour replaces the floor's colour.
+    const Vector3 outside[4] = {left, right, beyond, behind};
+    const auto expectFootprint = [&](const char* distances) {
+        EXPECT_TRUE(DemoSceneColorsNear(PixelOf(red), 0xFF0000FFu)) << "left half, " << distances;
+        EXPECT_TRUE(DemoSceneColorsNear(PixelOf(nearEdge), 0xFF0000FFu)) << "left half, near edge, " << distances;
+        EXPECT_TRUE(DemoSceneColorsNear(PixelOf(farEdge), 0xFF0000FFu)) << "left half, far edge, " << distances;
+        EXPECT_TRUE(DemoSceneColorsNear(PixelOf(blue), 0x0000FFFFu)) << "right half, " << distances;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(DemoSceneColorsNear(PixelOf(outside[i]), plainOutside[i]))
+                << "outside the footprint, " << i << ", " << distances;
+    };
     ASSERT_TRUE(DrawFrame(beam));
-    EXPECT_TRUE(DemoSceneColorsNear(PixelOf(red), 0xFF0000FFu)) << "left half";
-    EXPECT_TRUE(DemoSceneColorsNear(PixelOf(nearEdge), 0xFF0000FFu)) << "left half, near edge";
-    EXPECT_TRUE(DemoSceneColorsNear(PixelOf(blue), 0x0000FFFFu)) << "right half";
-    const Vector3 outside[3] = {left, right, beyond};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(DemoSceneColorsNear(PixelOf(outside[i]), plainOutside[i])) << "outside the footprint, " << i;
+    expectFootprint("initial distances");
 
     // The floor past the far distance, then before the near one: the projector reaches nothing.
     const struct { float fNear, fFar; } ranges[] = {{0.1f, height - 0.5f}, {height + 0.5f, 50.0f}};
@@ -192,7 +200,7 @@
     ASSERT_TRUE(CallRow(AIScriptAPI_projector_setMinClipDistance, beam, std::to_string(height - 0.5f)));
     ASSERT_TRUE(CallRow(AIScriptAPI_projector_setMaxClipDistance, beam, std::to_string(height + 0.5f)));
     ASSERT_TRUE(DrawFrame(beam));
-    EXPECT_TRUE(DemoSceneColorsNear(PixelOf(blue), 0x0000FFFFu));
+    expectFootprint("distances around the floor");
 }
 
 // A movie set as the map waits paused while frames are drawn; played, its cursor moves on with
